Rework how the vehicle pass decides which drawing phases a node takes part in. Today the phases that draw vehicles, bridges, objects and animations each walk the whole node list and repeat their own test on farbe, zeichnen, vordergrund and art. The rule for one node is therefore scattered over several conditions that must agree, and it is easy to break one when changing another. We want that decision in one readable place, with each phase handling only its own nodes in list order. The picture in the buffers must stay exactly as it is.

The phases B to F in knoten_zeichnen all have the same shape. Each one calls alle, which walks the complete list from zeichenknoten.kopf(), and each one opens with a condition that throws away the nodes it does not want. The conditions are built from the same four fields, farbe, zeichnen, vordergrund and art, but they are written differently every time: phase B returns early on a negated test, C and D use a positive one, and E negates a pair inside parentheses.

The trouble is that these conditions are not independent. A vehicle node must be drawn in at most one of B, D and F, and E must leave out every aircraft that F paints later. Nothing in the code states this. To find out what happens to one kind of node, I have to evaluate five predicates in my head, and anyone who changes one predicate has to remember the others. C and D even carry the same long condition twice, word for word.

The fields also need explaining. vordergrund comes from auf_bruecke for an aircraft and from versteckt == 2 for any other vehicle, so its meaning depends on art. farbe picks the sheet in sprite, yet the values 10 and 11 mark animation nodes instead. The animation code writes that value as k.ebene + 10, while the phases compare against animation_oben, so the link between the two rests on a bare number.

I want one function that reads these fields once per node and puts the node into the sequences of the phases it belongs to. phasen_planen does that and returns a Phasenplan with five sequences: hintergrund, boden, deck, objektdecke and oben. The phases then become short loops over a sequence, with no test for membership left in them. The rule that an aircraft in flight skips the object cover and is painted last is a single local named fliegt.

I considered an enum that gives each node one role, with the phases comparing against it. It reads well at first, but a ground vehicle takes part in the background, in B and in E, so every phase would still need a set of roles and the membership would be spread out again. An undrawn aircraft with vordergrund 1 would also need a role of its own, because E skips it today. Sequences express a node that belongs to several phases directly.

Splitting the function into several member functions would be another route, but that needs new declarations in the class header, and it would only move the conditions elsewhere. A helper struct and a free function in the anonymous namespace are enough, since the planner needs nothing but the list. The only new dependency is the vector header.

Order is the part I have to be careful with. Sprites overlap, so whichever node is painted later wins, and the list is kept in screen order for that purpose. phasen_planen walks the list once from the head and only appends, so each sequence has the same relative order as the walk it replaces. Phase F paints both animations and flying aircraft in one walk, so both go into the one sequence oben. Two separate sequences would paint all of one kind before the other and could change an overlap.

Take a lorry on a bridge deck as an example, with farbe 2, art 1, zeichnen 1 and vordergrund 1. Today it gets its background in A, is rejected in B because vordergrund is not 0, passes the identical tests of C and D, passes E because art is not 3, and falls through both branches of F. In the new code it lands in hintergrund, objektdecke and deck. The bridge is laid at its picture, then its sprite is drawn, then the objects go over its rectangle, which is the same sequence of calls.

Now take an aircraft with farbe 0, art 3, zeichnen 1. With vordergrund 1, E leaves it out today and F draws it; in the plan fliegt is true, so it goes into hintergrund and oben only. With vordergrund 0, B draws it and lays the bridges over it, and E covers it; in the plan fliegt is false, so it goes into objektdecke and boden. A test for art alone would have been wrong here, because an aircraft on the ground behaves like any other ground vehicle.

The nodes that are not drawn need the same care. A node with zeichnen 0 and farbe below 10 takes no sprite, but E still lays the objects over its rectangle, unless art is 3 and vordergrund is 1. The planner therefore appends to objektdecke before it looks at zeichnen. A vordergrund other than 0 or 1 matches no sprite phase today. I keep that by testing for 1 and for 0 explicitly instead of treating everything else as ground.

Animation nodes leave the planner early. One with farbe 10 goes into oben, and one with farbe 11 stays in hintergrund alone, because phase A paints it into the terrain buffer and the back buffer before the bridges and objects go over it. Any larger farbe would also stay in hintergrund alone, and today it matches none of the conditions from B to F either. With the animation node's farbe written as k.ebene + animation_oben, the value is the same but its origin is named.

The call that copies an animation frame appears three times with the same long argument list, differing only in the destination surface. I fold it into a lambda, animationsbild, that takes the destination. The bridge overlay at the picture position gets the name bruecke_am_bild in the same way, as B and C both use it. I leave the extents of these copies alone: they take n.breite and n.hoehe as before, since a different extent could alter pixels.

The cost shifts a little. For 40 ground vehicles the present code makes 6 walks, which is 240 node visits. The new code makes 40 visits to plan, 40 each for the background, B and E, and none for the others, which is 160. In return the vectors allocate while they grow, though an empty sequence allocates nothing. I do not expect either effect to matter next to the pixel copies, but the pass has a benchmark for both values of ausgeben, and it should be run to confirm that.

The main loop calls the pass with ausgeben 1 and the view update calls it with 0, and neither has to change. The existing tests of the pass should hold without adjustment. What a test should pin down is the back buffer after a pass with overlapping nodes: a deck vehicle over a ground vehicle at a bridge, an aircraft on the ground beside one in flight behind a building, and a hidden vehicle. These cases cover each branch of the planner that handles vehicles.

@@ -4,6 +4,7 @@
 // aircraft in flight show above all; then the rectangles go to the window, the outlines over them and
 // one vehicle's sound is played.
 #include <algorithm>
+#include <vector>
 
 #include "gfx/fenster_kopie.h"
 #include "platform/platform.h"
@@ -46,6 +47,42 @@
 }
 bool gespeichert_im_bild(const Bildrechteck& r, int breite, int hoehe) {
     return r.links < breite && r.rechts > 0 && r.oben < hoehe && r.unten > 0 && r.rechts > r.links && r.unten > r.oben;
+}
+
+using Knotenfolge = std::vector<const Zeichenknoten*>;
+
+// The nodes of one pass by the phases that draw them, each sequence in the list's order.
+struct Phasenplan {
+    Knotenfolge hintergrund;  // every node: its rectangle is built anew from the three layers
+    Knotenfolge boden;        // vehicles on the ground, passing under the bridges
+    Knotenfolge deck;         // vehicles on a bridge deck
+    Knotenfolge objektdecke;  // rectangles the object layer is laid over again
+    Knotenfolge oben;         // aircraft in flight and the animations over everything, mixed
+};
+
+// The one place where a node's farbe, art, zeichnen and vordergrund decide which phases it takes part
+// in. An aircraft on the ground is a ground vehicle like any other.
+Phasenplan phasen_planen(const Zeichenliste& liste) {
+    Phasenplan plan;
+    for (const Zeichenknoten* n = liste.kopf(); n != nullptr; n = n->naechster) {
+        plan.hintergrund.push_back(n);
+        if (n->farbe >= animation_oben) {
+            // One in the terrain is finished with its background.
+            if (n->farbe == animation_oben) plan.oben.push_back(n);
+            continue;
+        }
+        const bool fliegt = n->art == flugzeug_gruppe && n->vordergrund == 1;
+        // Also without a sprite of its own: the objects belong over the whole rectangle.
+        if (!fliegt) plan.objektdecke.push_back(n);
+        if (n->zeichnen != 1) continue;
+        if (fliegt)
+            plan.oben.push_back(n);
+        else if (n->vordergrund == 1)
+            plan.deck.push_back(n);
+        else if (n->vordergrund == 0)
+            plan.boden.push_back(n);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
                 ton_y = f->feld_y;
                 f->geraeusch = 0;
             }
+            // In front: an aircraft while it flies, any other vehicle while it is on a bridge deck.
             const int vordergrund = f->art == Fahrzeug::art_flugzeug ? f->auf_bruecke : f->versteckt == 2;
             if (const auto neu = fahrzeug_platzieren(lauf, d.felder, *vorgaben, lage_von(*f)))
                 bild_eintragen(f->bild_rect, *neu, f->versteckt != 1, vordergrund, true);
@@ -135,7 +173,7 @@
         const Rechteck r{p.px + k.dx / z, p.py + k.dy / z, p.px + k.dx / z + k.breite / z, p.py + k.dy / z + k.hoehe / z};
         if (!im_bild(r, d.sicht_breite, d.sicht_hoehe)) continue;
         zeichenknoten.einfuegen(r.links, r.oben, r.rechts, r.unten, r.links, r.oben, a->bild * k.breite, 0, k.breite, k.hoehe,
-                                a->art, 0, static_cast<uint8_t>(k.ebene + 10), 0);
+                                a->art, 0, static_cast<uint8_t>(k.ebene + animation_oben), 0);
         const int e = animationseffekt(a->art);
         if (e != kein_effekt && a->bild != 16 && a->zaehler > 2 && sound_verwaltung != nullptr)
             sound_verwaltung->abspielen(e, animationskanal, stereo_balance(a->x, a->y));
@@ -155,16 +193,21 @@
         const Bild& blatt = d.fahrzeug_grafik[static_cast<size_t>(n.art * 4 + n.farbe)];
         hinten.kopieren_bild(blatt, n.bild_x, n.bild_y, n.quelle_x, n.quelle_y, n.breite, n.hoehe, 0, z);
     };
-    const auto alle = [&](auto&& schritt) {
-        for (const Zeichenknoten* n = zeichenknoten.kopf(); n != nullptr; n = n->naechster) schritt(*n);
+    const auto bruecke_am_bild = [&](const Zeichenknoten& n) { ueberlegen(bruecken, n.bild_x, n.bild_y, n.breite, n.hoehe); };
+    const auto animationsbild = [&](Flaeche& ziel, const Zeichenknoten& n) {
+        const Flaeche& blatt = d.animationen[static_cast<size_t>(n.art)];
+        ziel.kopieren_flaeche(blatt, n.links, n.oben, n.quelle_x, n.quelle_y, n.breite, n.hoehe, 0, z);
     };
+    const auto alle = [](const Knotenfolge& folge, auto&& schritt) {
+        for (const Zeichenknoten* n : folge) schritt(*n);
+    };
+    const Phasenplan plan = phasen_planen(zeichenknoten);
     // A: the background of each rectangle from the three layers.
-    alle([&](const Zeichenknoten& n) {
+    alle(plan.hintergrund, [&](const Zeichenknoten& n) {
         const int w = n.rechts - n.links, h = n.unten - n.oben;
         if (n.farbe == animation_unten) {
-            Flaeche& rahmen = puffer[puffer_gelaende];
-            rahmen.kopieren_flaeche(d.animationen[static_cast<size_t>(n.art)], n.links, n.oben, n.quelle_x, n.quelle_y, n.breite, n.hoehe, 0, z);
-            hinten.kopieren_flaeche(d.animationen[static_cast<size_t>(n.art)], n.links, n.oben, n.quelle_x, n.quelle_y, n.breite, n.hoehe, 0, z);
+            animationsbild(puffer[puffer_gelaende], n);
+            animationsbild(hinten, n);
             ueberlegen(bruecken, n.links, n.oben, n.breite, n.hoehe);
             ueberlegen(objekte, n.links, n.oben, n.breite, n.hoehe);
             return;
@@ -177,29 +220,22 @@
         ueberlegen(objekte, n.links, n.oben, w, h);
     });
     // B: vehicles on the ground, the bridges laid over them.
-    alle([&](const Zeichenknoten& n) {
-        if (n.farbe >= animation_oben || n.zeichnen != 1 || n.vordergrund != 0) return;
+    alle(plan.boden, [&](const Zeichenknoten& n) {
         sprite(n);
-        ueberlegen(bruecken, n.bild_x, n.bild_y, n.breite, n.hoehe);
+        bruecke_am_bild(n);
     });
     // C and D: the bridge under a deck vehicle again, then the deck vehicles over it.
-    alle([&](const Zeichenknoten& n) {
-        if (n.farbe < animation_oben && n.zeichnen == 1 && n.vordergrund == 1 && n.art != flugzeug_gruppe)
-            ueberlegen(bruecken, n.bild_x, n.bild_y, n.breite, n.hoehe);
-    });
-    alle([&](const Zeichenknoten& n) {
-        if (n.farbe < animation_oben && n.zeichnen == 1 && n.vordergrund == 1 && n.art != flugzeug_gruppe) sprite(n);
-    });
+    alle(plan.deck, bruecke_am_bild);
+    alle(plan.deck, sprite);
     // E: what the object layer holds in front covers the vehicles, not the aircraft in flight.
-    alle([&](const Zeichenknoten& n) {
-        if (n.farbe < animation_oben && !(n.art == flugzeug_gruppe && n.vordergrund == 1))
-            ueberlegen(objekte, n.links, n.oben, n.rechts - n.links, n.unten - n.oben);
+    alle(plan.objektdecke, [&](const Zeichenknoten& n) {
+        ueberlegen(objekte, n.links, n.oben, n.rechts - n.links, n.unten - n.oben);
     });
     // F: animations over everything, and the aircraft in flight.
-    alle([&](const Zeichenknoten& n) {
+    alle(plan.oben, [&](const Zeichenknoten& n) {
         if (n.farbe == animation_oben)
-            hinten.kopieren_flaeche(d.animationen[static_cast<size_t>(n.art)], n.links, n.oben, n.quelle_x, n.quelle_y, n.breite, n.hoehe, 0, z);
-        else if (n.farbe < animation_oben && n.art == flugzeug_gruppe && n.vordergrund == 1 && n.zeichnen == 1)
+            animationsbild(hinten, n);
+        else
             sprite(n);
     });
 }
